The write-off reason dialog never says which purchase order it is about. It shows the caption "Justificativa Baixa" and a text field, so a buyer who picked the wrong row in the follow-up detail window finds no hint of it before accepting. The dialog should show the number and year of the order that accepting would write off, and keep that right if the detail window moves to another order. If the list shows the order as already written off, the dialog should also say when, by whom and why, as far as these are recorded. Accepting and its messages must work as they do today.

The dialog's constructor puts the caption "Justificativa Baixa" above Edit1 and nothing else that identifies the order. Only B_OKClick looks at the detail window, through parentWidget() and its Q_Fornecedor. The buyer therefore types a reason and accepts without the dialog ever naming the order. If the wrong row was current in the list, nothing in the dialog points that out, and the write-off closes a real purchase order.

The data is already within reach when the dialog is built, because the dialog is meant to have the detail window as its parent. followup::orderOf gives the year and number of the list's current row, and followup::writeOffOf gives the date, user and reason of its write-off, where a missing date means that the order is open. I can describe the order from these two calls without a new statement to the database and without touching the dialog's class declaration.

B_OKClick already has the right condition for "there is an order": the parent is a TF_Detalhe_Follow_up, its Q_Fornecedor is active, and that query is not empty. The label needs exactly the same condition, so I move it into detailWithOrder, which returns the detail window or null. Both the label and B_OKClick use it, so they cannot drift apart. B_OKClick still shows "Não há ordem de compra na lista." and rejects the dialog in the same cases as before, since the three tests and their order are the same.

Take a list whose current row is order 1234 of 2024, still open. Today the dialog shows only its caption and the empty field. With the label it also shows "Ordem de Compra: 1234/2024". If the same row carries a write-off of 5 March 2024 by the login COMPRAS1 with the reason ENTREGUE, today's dialog looks no different from the first case. The label then adds "Já baixada em 05/03/2024 por COMPRAS1" and, on a third line, "Justificativa: ENTREGUE".

Filling the label once in the constructor would be simpler, but B_OKClick reads the current row at the moment of accepting. If the list's cursor moved while the dialog was open, a fixed text would name one order while another was written off, which is worse than no text. The dialog is probably opened modally, but I do not want the label to depend on that. It therefore refreshes on the query's currentChanged and opened signals. Both connections use the dialog as context object, so they end with the dialog.

I do not connect the closed signal. A query that is being reread closes and opens again, and opened then refreshes the label. If it stays closed, the label keeps its last text, but accepting goes through detailWithOrder and is refused with the existing message. The reread that follows a successful write-off may also refresh the label. That should be harmless, because the dialog is on its way out by then.

An order that is already written off could instead disable B_OK or raise a message box when the dialog opens. I leave both out. The row in the list is only what was read earlier, and another buyer may have reopened the order since. The write-off routine decides against the stored state and reports the write-off it finds, so the label informs and the routine stays the authority. An extra box would also change the sequence of messages that users get today.

Some details of the text matter. Older rows may have a write-off date but no user or no reason, so each part appears only when it has content, and the label never ends in a dangling "por". The label is set to Qt::PlainText, because a reason is free text and QLabel would otherwise guess whether to render it as rich text. With any other parent, a closed query or an empty list, the label says "Nenhuma ordem de compra selecionada." and the constructor does not fail. The label can take three lines, so the initial height grows from 110 to 160.

A test should open the dialog over a detail window with several orders and find the label by its object name, lblOrdem. It should check the text for an open order, for one with a complete write-off, and for one whose user or reason is empty. Moving Q_Fornecedor to another row while the dialog exists must change the label to that row's order, and accepting must then write off that same order. A dialog without a detail window as parent should show the "Nenhuma" text and still be rejected with the existing message once a reason is typed.

@@ -2,7 +2,8 @@
  * Asks for the reason for writing off the order selected in the follow-up detail window. On OK it
  * hands that order, the reason, the date and the database user to the write-off routine. The
  * dialog must be opened with the detail window as its parent: it reads the current order from that
- * window's supplier query and refreshes it afterwards.
+ * window's supplier query, shows which order that is (and its write-off, if it already has one)
+ * and refreshes the query afterwards.
  */
 #include "U_Justificativa_Baixa_Ordem.h"
 
@@ -24,6 +25,39 @@
 
 namespace korva {
 
+namespace {
+
+// The detail window when its list has a current order; null for any other parent, a closed query
+// or an empty order list.
+TF_Detalhe_Follow_up *detailWithOrder(QWidget *parent)
+{
+    auto *detail = qobject_cast<TF_Detalhe_Follow_up *>(parent);
+    if (!detail || !detail->Q_Fornecedor->isActive() || detail->Q_Fornecedor->isEmpty())
+        return nullptr;
+    return detail;
+}
+
+// The order that OK would write off, with its write-off when the list shows one.
+QString orderText(QWidget *parent)
+{
+    auto *detail = detailWithOrder(parent);
+    if (!detail)
+        return QStringLiteral("Nenhuma ordem de compra selecionada.");
+    const followup::OrderKey order = followup::orderOf(*detail->Q_Fornecedor);
+    QString text = QStringLiteral("Ordem de Compra: %1/%2").arg(order.number).arg(order.year);
+    const followup::WriteOff read = followup::writeOffOf(*detail->Q_Fornecedor);
+    if (!read.date.isValid())
+        return text;
+    text += QStringLiteral("\nJá baixada em ") + read.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!read.user.isEmpty())
+        text += QStringLiteral(" por ") + read.user;
+    if (!read.reason.isEmpty())
+        text += QStringLiteral("\nJustificativa: ") + read.reason;
+    return text;
+}
+
+} // namespace
+
 std::function<QDate()> TF_Justificativa_Baixa_Ordem::today = [] { return QDate::currentDate(); };
 
 TF_Justificativa_Baixa_Ordem::TF_Justificativa_Baixa_Ordem(QWidget *parent) : TFilter(parent)
@@ -31,6 +65,17 @@
     setObjectName(QStringLiteral("F_Justificativa_Baixa_Ordem"));
     setWindowTitle(QStringLiteral("Justificativa de Baixa da Ordem de Compra"));
     B_OK->setText(QStringLiteral("&Aceitar"));
+    auto *lblOrdem = new QLabel(this);
+    lblOrdem->setObjectName(QStringLiteral("lblOrdem"));
+    lblOrdem->setTextFormat(Qt::PlainText); // the reason is free text
+    // B_OKClick takes the list's current order, so the label follows the list.
+    const auto showOrder = [this, lblOrdem] { lblOrdem->setText(orderText(parentWidget())); };
+    if (auto *detail = qobject_cast<TF_Detalhe_Follow_up *>(parent)) {
+        connect(detail->Q_Fornecedor, &db::Query::opened, this, showOrder);
+        connect(detail->Q_Fornecedor, &db::Query::currentChanged, this, showOrder);
+    }
+    showOrder();
+    body()->addWidget(lblOrdem);
     body()->addWidget(new QLabel(QStringLiteral("Justificativa Baixa"), this));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -43,7 +88,7 @@
         Edit1->setCursorPosition(caret);
     });
     body()->addWidget(Edit1);
-    resize(420, 110);
+    resize(420, 160);
     Edit1->clear(); // FormCreate
 }
 
@@ -54,11 +99,10 @@
         Edit1->setFocus();
         db::abort();
     }
-    // the order of the detail window this dialog was opened from
-    auto *detail = qobject_cast<TF_Detalhe_Follow_up *>(parentWidget());
-    // Any other parent, a closed query or an empty order list closes the dialog as rejected, and
-    // nothing is written off.
-    if (!detail || !detail->Q_Fornecedor->isActive() || detail->Q_Fornecedor->isEmpty()) {
+    // the detail window this dialog was opened from, with the order to write off
+    auto *detail = detailWithOrder(parentWidget());
+    // Without an order the dialog closes as rejected, and nothing is written off.
+    if (!detail) {
         ui::messageBox(QStringLiteral("Não há ordem de compra na lista."), ui::Icon::Information);
         reject();
         return;
